The test of the scratch search checks the search against a simulated drive, but that drive has no place of its own. Its rule for when a read fails, and its record of the frames delivered, are spelled out inside the probing loop. The record also has to be shifted by the start of the stretch wherever it is used. Please separate the simulated drive from the checks, so that the test reads as a search talking to a drive. Every case must keep its present expectations, and every check must stay as strict as it is.

The body of findsTheBadRun does two jobs at once. It drives a ScratchSearch and verifies what the search asks for, and it also plays the drive that answers. The drive's part consists of the local list read, the bool fails and a for loop that marks frames, all mixed with the QVERIFY lines that judge the search. Someone changing a check has to work out first which lines belong to the simulation and which to the test.

Two details make this harder to read than it needs to be. The marking loop carries !fails in its condition, although fails cannot change while the loop runs, so a decision about the whole read looks like a decision per frame. The list is also indexed from the start of the stretch, so frame - first appears both where frames are marked and where they are checked. A slip in only one of those places would make the test compare the wrong frames.

I give the drive a small class of its own, SimulatedDrive, built from badFirst and badEnd. Its read() takes a ScratchSearch::Probe, returns false when the probe touches the bad run, and otherwise records the frames and returns true. Its delivered() tells whether a given frame ever came. The result of read() has the same sense as the argument of probed(), so the loop can pass one straight to the other and the negation in search.probed(!fails) disappears.

A smaller step would be a lambda inside the test that captures read, badFirst and badEnd. It would tidy the loop, but the record would stay a separate local with its offset, and the final check would still need to know how frames map to indices. The rule for failing and the record of successes describe one thing, so I prefer to keep them together. I store the frames in a QSet<int>, which needs its own include but takes absolute frame numbers. The drive then does not need to know where the stretch starts.

Take a stretch [300, 325) with the bad run [310, 317). For a probe of 2 frames at 316, the present comparison is 316 < 317 and 310 < 318, so fails is true, nothing is marked, and the search is told false. With the class, the same comparison makes read() return false before anything is inserted. For a probe of 4 frames at 317, 317 < 317 is false, so today the entries 17 to 20 of the list become true and the search is told true. Afterwards the set holds 317 to 320 and the search is again told true.

The case of a drive with no bad frames needs some care. With badFirst and badEnd both 0, probe.frame < badEnd is false for any frame from 0 upwards, so every read succeeds. I keep the comparison exactly as it stands instead of rewriting it as a test per frame, because the two would differ for an empty run placed strictly inside a probe. This is not the moment to change what such input means.

The checks stay in the test function, since they are about the search and not about the drive. The limit of MaxProbeFrames and the bounds of the stretch are still verified before the drive is asked. That order matters a little more now: a set accepts any frame number, so those two QVERIFY lines are what catches a probe outside [first, end). The guard of 64 probes and the two QCOMPARE lines also stay as they are.

The last loop is the check to protect most carefully. It requires that each frame of the stretch was either delivered or lies in the run found, and never both. Replacing read[frame - first] with drive.delivered(frame) keeps that comparison with inRun and the frame number in the failure message. No new row is needed, because the search is asked nothing new. What has to hold is that the existing rows pass with their expected values untouched.

@@ -4,7 +4,42 @@
 
 #include "scratchsearch.h"
 
+#include <QSet>
 #include <QTest>
+
+namespace {
+
+/// A drive with one run of bad frames, [badFirst, badEnd): a read that touches the run fails as
+/// a whole and delivers nothing.
+class SimulatedDrive
+{
+public:
+    SimulatedDrive(int badFirst, int badEnd)
+        : m_badFirst(badFirst)
+        , m_badEnd(badEnd)
+    {
+    }
+
+    /// Reads the probe's frames; true when they came.
+    bool read(const ScratchSearch::Probe &probe)
+    {
+        const int probeEnd = probe.frame + probe.count;
+        if (probe.frame < m_badEnd && m_badFirst < probeEnd)
+            return false;
+        for (int frame = probe.frame; frame < probeEnd; ++frame)
+            m_delivered.insert(frame);
+        return true;
+    }
+    /// Whether any read so far delivered the frame.
+    bool delivered(int frame) const { return m_delivered.contains(frame); }
+
+private:
+    int m_badFirst;
+    int m_badEnd;
+    QSet<int> m_delivered;
+};
+
+} // namespace
 
 class TestScratchSearch : public QObject
 {
@@ -43,7 +78,7 @@
         QFETCH(int, foundFirst);
         QFETCH(int, foundEnd);
         ScratchSearch search(first, end);
-        QList<bool> read(end - first, false); // what the reads delivered
+        SimulatedDrive drive(badFirst, badEnd);
         int probes = 0;
         while (!search.done()) {
             if (probes == giveUpAfter)
@@ -53,10 +88,7 @@
                 break;
             QVERIFY(probe.count <= ScratchSearch::MaxProbeFrames);
             QVERIFY(probe.frame >= first && probe.frame + probe.count <= end);
-            const bool fails = probe.frame < badEnd && badFirst < probe.frame + probe.count;
-            for (int frame = probe.frame; !fails && frame < probe.frame + probe.count; ++frame)
-                read[frame - first] = true;
-            search.probed(!fails);
+            search.probed(drive.read(probe));
             QVERIFY2(++probes < 64, "the search does not end");
         }
         QCOMPARE(search.badFirst(), foundFirst);
@@ -64,7 +96,7 @@
         // Every frame outside the run found was read, so none of the good ones is lost.
         for (int frame = first; frame < end; ++frame) {
             const bool inRun = frame >= foundFirst && frame < foundEnd;
-            QVERIFY2(read[frame - first] != inRun, qPrintable(QString::number(frame)));
+            QVERIFY2(drive.delivered(frame) != inRun, qPrintable(QString::number(frame)));
         }
     }
 };
